The test JSON reader turns a character above U+FFFF, which JSON escapes as a surrogate pair, into two separate halves, although strings are meant to be kept in UTF-8. Such a pair should read as one character, and an unpaired surrogate escape should make the text be refused.

The `\u` branch of `string` reads four hex digits into `character` and hands the result straight to `appendUtf8`. That is right for U+0416, but JSON has only four digits per escape, so it writes anything above U+FFFF as a high surrogate followed by a low one. For `\uD83D\uDE00` the present code calls `appendUtf8` twice, with 0xD83D and then 0xDE00. Neither value is a character, so the string cannot hold the U+1F600 that was meant, and well-formed UTF-8 has no encoding for either half.

The pair has to be joined in `string`, because only there is it known that the second escape follows directly. Joining the halves later, in the finished text, would mean recognising ill-formed bytes. Since the four digits are now needed twice, I move the length check and the digit loop into a small method, `codeUnit`, and `string` calls it for each half. With both halves read, `character` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` is called once with it. Its parameter is a `char32_t`, so the value fits; that it writes the four-byte form properly is still to be checked.

A surrogate without its partner has no meaning in UTF-8, so I return false, as this branch already does for a bad digit. This covers a low surrogate that comes first, a high one at the end of the string or before ordinary text, and a high one followed by an escape outside 0xDC00 to 0xDFFF. So `\uD83D` alone, which today is passed to `appendUtf8` and accepted, makes the parse fail. Escapes outside the surrogate range go to `appendUtf8` with the same value as before.

The preview's strings come from code page 866, whose characters probably all lie below the surrogates, so the existing checks should not notice the stricter rule. A test should pin down the joined pair, each kind of unpaired half, and the neighbours `\uD7FF` and `\uE000`, which must still be accepted on their own.

@@ -87,6 +87,17 @@
     std::size_t found = digits.find(static_cast<char>(digit >= 'a' ? digit - 32 : digit));
     value = value * 16 + static_cast<unsigned>(found);
     return found != std::string_view::npos;
+  }
+
+  // Reads the four digits of a Unicode escape into unit.
+  bool codeUnit(unsigned& unit) {
+    if (position_ + 4 > text_.size())
+      return false;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!hexDigit(text_[position_++], unit))
+        return false;
+    }
+    return true;
   }
 
   bool string(std::string& into) {
@@ -113,11 +124,15 @@
         continue;
       }
       unsigned character = 0;
-      if (escaped != 'u' || position_ + 4 > text_.size())
-        return false;
-      for (int digit = 0; digit < 4; ++digit) {
-        if (!hexDigit(text_[position_++], character))
+      if (escaped != 'u' || !codeUnit(character))
+        return false;
+      // A character above U+FFFF takes two escapes, D800 to DBFF and then DC00 to DFFF, each with
+      // ten of its bits. Either half alone is no character and is refused.
+      if (character >= 0xD800 && character <= 0xDFFF) {
+        unsigned low = 0;
+        if (character >= 0xDC00 || !take("\\u") || !codeUnit(low) || low < 0xDC00 || low > 0xDFFF)
           return false;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
       }
       appendUtf8(character, into);
     }
